When soxi or sox is missing or refuses a file, the test that reads each kind of sound file back stops at the first unreadable output. With soxi the failure is a bare conversion exception that does not name the sound. Output without the expected number should count as a failed check naming the sound, and the remaining kinds should still be checked.

The format checks pass the output of `run` straight to `std::stoi` and `std::stol`. These work only while soxi prints a number. If soxi is not installed or rejects the file, its message goes to stderr, which these commands do not redirect, so the captured text is empty. `std::stoi("")` then throws `std::invalid_argument` before `EXPECT_EQ` can compare anything, and the `<< c.name` text is never printed. The amplitude check has a related problem: `ASSERT_NE` leaves the test when the label is missing, and `std::stod` throws when the label is there but no number follows it. In all of these cases the later kinds go unchecked, and the temporary folder is probably left behind, because its clean-up has to come after the loop.

I want one small function that reads the number following a label in a tool's output and returns NaN when there is none. NaN suits these checks because it equals nothing and is neither above 0.5 nor below 0.8, so each existing comparison fails by itself and prints its own message. A sentinel such as -1 would also fail the equality checks, but it would pass `EXPECT_LT(peak, 0.8)`. Wrapping each conversion in a try block would repeat the same handling five times. An empty label means the start of the text, so the soxi numbers and sox's peak can share the function.

For the voice case soxi should print "11025" and a newline. Today that becomes the int 11025 and matches `c.rate`; with the new function it becomes 11025.0, which still equals `c.rate`. With empty output, the present line throws, while the new one compares NaN with 11025 and reports a failure naming "voice". For the peak, a shell message such as "sh: sox: not found" ends the test at the `ASSERT_NE` today. With the new lines it gives NaN, the failure carries the same text plus the name, and the loop goes on.

No check becomes weaker. The missing label is still a failure, now through `std::isnan(peak)`, which also covers a label with nothing numeric after it. The integer checks become slightly stricter, since `std::stoi` would drop a fractional part that the double keeps. Sample rates and frame counts of this size are exact in a double, so the equality comparisons are safe. `std::strtod` skips leading blanks, which matters because sox pads the value after its label, and it needs `<cstdlib>`.

The fallback would otherwise run only on a machine with a broken tool, so it deserves a test on plain strings that needs neither program. That test should pin a bare number, a number after the label, and the texts that hold none: empty output, a lone newline, a shell message, and a label with nothing behind it. All of those must read as NaN without throwing.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -122,6 +123,28 @@
     EXPECT_GT(rate32k, 10);
     EXPECT_GT(eightBit, 10);
     EXPECT_EQ(loops, 5 + 1 + 7);
+}
+
+// The number that follows `label` in a tool's output (an empty label: at its start). NaN where
+// there is none, as when the tool is missing or refuses the file: it fails every comparison, so
+// the check reports its case and the test goes on.
+double numberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nan("");
+    const char* begin = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? std::nan("") : value;
+}
+
+TEST(SoundGenerator, ToolOutputWithoutItsNumberReadsAsNaN) {
+    const std::string label = "Maximum amplitude:";
+    EXPECT_EQ(numberAfter("11025\n", ""), 11025);
+    EXPECT_EQ(numberAfter("Maximum amplitude:     0.625\n", label), 0.625);
+    EXPECT_TRUE(std::isnan(numberAfter("", "")));
+    for (const char* text : {"", "\n", "sh: sox: not found\n", "Maximum amplitude:\n"})
+        EXPECT_TRUE(std::isnan(numberAfter(text, label))) << text;
 }
 
 // One recipe of each kind and format, as written and as soxi reads it back.
@@ -158,19 +181,18 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         const std::string q = std::string("'").append(file.string()) + "'";
-        EXPECT_EQ(std::stoi(run("soxi -r " + q)), c.rate) << c.name;
-        EXPECT_EQ(std::stoi(run("soxi -c " + q)), c.channels) << c.name;
-        EXPECT_EQ(std::stoi(run("soxi -b " + q)), c.bits) << c.name;
-        EXPECT_EQ(std::stol(run("soxi -s " + q)), long(c.frames)) << c.name;
+        EXPECT_EQ(numberAfter(run("soxi -r " + q), ""), c.rate) << c.name;
+        EXPECT_EQ(numberAfter(run("soxi -c " + q), ""), c.channels) << c.name;
+        EXPECT_EQ(numberAfter(run("soxi -b " + q), ""), c.bits) << c.name;
+        EXPECT_EQ(numberAfter(run("soxi -s " + q), ""), c.frames) << c.name;
         EXPECT_EQ(run("soxi -e " + q).rfind("Signed Integer PCM", 0) == 0 ||
                       run("soxi -e " + q).rfind("Unsigned Integer PCM", 0) == 0,
                   true)
             << c.name << ": " << run("soxi -e " + q);
         // Audible and unclipped: sox's own peak of the file.
         const std::string stats = run("sox " + q + " -n stat 2>&1");
-        const size_t at = stats.find("Maximum amplitude:");
-        ASSERT_NE(at, std::string::npos) << stats;
-        const double peak = std::stod(stats.substr(at + 18));
+        const double peak = numberAfter(stats, "Maximum amplitude:");
+        EXPECT_FALSE(std::isnan(peak)) << c.name << ": " << stats;
         EXPECT_GT(peak, 0.5) << c.name;
         EXPECT_LT(peak, 0.8) << c.name;
     }
